A local notification whose delay runs across a daylight-saving change fires an hour early or late, because the delay is added to the local clock. The daytime check makes the same mistake, so it can approve a notification for the wrong hour. Both should treat the delay as real elapsed seconds and give the local time that is actually reached, so players are not disturbed outside daytime.

Both `SetLocalNotificationPlatform` and `CheckTime` compute their moment as `wallClock().Now()` plus a `TimeSpan` of `delayTime` seconds. `Now()` is local time, and adding a span to a `DateTime` only moves its ticks; no time zone is consulted. The result is therefore what a clock that never changes its offset would show. When the system zone switches to or from daylight-saving time within the delay, that reading is an hour away from the local time at which the seconds have really passed. The header promises a notification `delayTime` seconds from now, and a check of the local hour at that moment, so both functions break their contract in that case.

Take a Central European zone at 21:30 on 30 March 2024 with a delay of 86400 seconds. The present code gives 21:30 on 31 March, which is only 23 hours away because the clocks go forward that night, and `CheckTime` accepts hour 21. Counting in UTC, 20:30 plus a day is 20:30 on 31 March, which is 22:30 local, and `CheckTime` refuses it. In autumn the error goes the other way: from 09:30 on 26 October 2024 the same delay gives 09:30 today, 25 hours away, whereas the moment really reached is 08:30, before the first allowed hour.

The wall clock already offers `UtcNow()` for the same moment, and `ToLocalTime()` converts through the system zone with the offset in force at the instant it is given. So I add the span in UTC and convert afterwards. The alternative is to keep the local sum and correct it by the difference between two `SystemUtcOffsetAtLocal` results, but that has to guess for local times that occur twice or never. I put the calculation into one local helper, because the check and the scheduling must agree on the moment; if only one of them were corrected, the hour that is approved and the hour that is scheduled would differ.

The fire time stays a local `DateTime`, as the service expects. Where no offset change falls inside the delay, the result is the same as today. A delay that ends in the repeated autumn hour still yields an ambiguous local time, but that hour is at night in the usual zones, and the pause code puts its delays through `CheckTime`. What still has to be checked is how that code derives its delays: if one of them comes from subtracting two local times, it carries its own offset error, which belongs there.

A test should select a zone with daylight-saving time, set the wall clock to the evening of 30 March 2024, and expect both the refusal from `CheckTime` and a fire time of 22:30. The autumn example covers the other direction. Under UTC the old and the new calculation agree, so a test that does not set the zone proves nothing about this problem.

@@ -26,6 +26,15 @@
 
 void Warn(const std::string& text) {
     engine::Log::Warning(std::string(kLogPrefix) + text);
+}
+
+// The local time `delayTime` seconds from now. The seconds are added in UTC and the sum is
+// converted afterwards: added to the local time, a delay that reaches past a daylight-saving
+// change would end an hour early or late.
+engine::DateTime LocalTimeAfter(int64_t delayTime) {
+    const engine::DateTime utcNow = engine::Engine::Get().wallClock().UtcNow();
+    const engine::DateTime utcThen = utcNow + engine::TimeSpan(0, 0, 0, delayTime);
+    return utcThen.ToLocalTime();
 }
 
 // The ids the last pause recorded, or none when the file is missing or is not ours; either
@@ -92,8 +101,7 @@
     services::notifications::LocalNotification notification;
     notification.title = title;
     notification.text = message;
-    notification.fireTime =
-        engine::Engine::Get().wallClock().Now() + engine::TimeSpan(0, 0, 0, delayTime);
+    notification.fireTime = LocalTimeAfter(delayTime);
     notification.smallIcon = std::string(kSmallIcon);
     notification.largeIcon = std::string(kLargeIcon);
     notification.channelId = channelId;
@@ -110,7 +118,7 @@
 }
 
 bool NotificationsManager::CheckTime(int64_t delayTime) {
-    const engine::DateTime at =
-        engine::Engine::Get().wallClock().Now() + engine::TimeSpan(0, 0, 0, delayTime);
+    // The same moment a notification with this delay is scheduled for.
+    const engine::DateTime at = LocalTimeAfter(delayTime);
     return at.Hour() >= kFirstDayHour && at.Hour() <= kLastDayHour;
 }
